The grid graph tests only run fronts that end because the queue empties, the iteration limit is reached or an end point is extracted. No call in them sets a finite max_distance or binds a stop request, so an error in how a row handles either one over the cost array would go unnoticed. Extend the tests to cover fronts stopped by a distance bound, on one thread and on several, including a bound exactly equal to a settled distance. Also cover a front that is asked whether to stop, for both answers. Keep every existing check.

The tests hold the dispatch over a grid graph to two standards. Each queue, run alone, must give over the costs what it gives over W, and the dispatch as a whole must match the Fibonacci front over W. The comparison is to the bit, so these tests are strict about the calls they make. The weakness lies in the calls they never make.

A front ends early for several reasons. The cases cover the iteration limit and the end points, and the test of the parallel row names exactly those two, together with H, when it decides whether a call settles everything. Two more reasons stand in the contract of propagate_front: a vertex extracted above max_distance, and a stop request that answers true. FrontCall leaves max_distance at infinity and bind_call_context binds stop_requested to null, and nothing in these tests changes either one.

The gap matters more over a grid than over W. The two graphs are read through different code, and the work charged for visiting a cell is the stencil's move count rather than anything read from W's columns. The bound also has a sharp rule: the test is strictly "above", and the vertex that triggers it stays Frontier. A row that settled one cell too many, or compared with the wrong strictness, would pass everything here today.

I could add a bound field to GridRowCase and a few rows to the table with hand-picked numbers. I decide against it, because a literal bound rarely coincides with a distance that rounded sums produce, and equality is the interesting point. It would also cover only the rows I think of. Deriving the bounds from the distances that the unbounded front settles gives every case its own boundary, and the table stays as it is.

So bounds_within collects the distances of the Settled cells, sorts them and keeps four candidates: 0, the double just below the middle distance, the middle distance itself, and the farthest one. If the settled distances are 0, 0.75, 1.25 and 2, the middle index is 2, so the bounds are 0, the double just below 1.25, 1.25 and 2. At 1.25 the cell at that distance is settled, while one representable step lower it must stay Frontier. In the present tests the same call runs with an infinite bound and settles all four cells.

The degenerate input is a front that settles only distance 0. The middle and the farthest distance are then both 0, and std::nextafter(0, 0) is 0 as well, so the four candidates collapse. They are already in ascending order, so std::unique leaves the single bound 0. Stepping towards 0 rather than towards minus infinity also keeps every bound non-negative, so the tests never ask what a negative bound should mean.

Comparing rows with each other is not quite enough, because two rows could misread the bound in the same way. I therefore also count misplaced cells in what the dispatch leaves. A Settled cell above the bound is always wrong, whatever else the call asks for. A Frontier cell at or below the bound is wrong only when nothing but the bound can stop the front, so that half of the check applies only to calls without H, iteration limit or end points.

The farthest bound allows a stronger statement. Without H, cells leave the queue in order of distance and the costs are never negative, so a bound equal to the largest settled distance can stop nothing that the unbounded front settled. The two results must then be identical. With H the order is by priority, and a cell might be extracted at a distance that is lowered later, so I exclude those calls from this one expectation. They still go through the comparisons with W and with the Fibonacci front.

On several threads I compare the bounded dispatch with the bounded one-thread dispatch for 2, 4 and 8 threads, under the same guard that removes the size thresholds. CallContext promises that the thread count does not change the result, so this comparison is safe to demand. I do not assert which row serves a bounded call. The contract does not state it plainly enough, and such an assertion would pin a choice rather than a result. The existing assertions on the serving row stay for the unbounded calls.

The stop request needs a hook in the route, because run_front binds the context afresh with a null request each time. bound_to_grid already rebinds the graph just before the front runs, so it is the natural place to put in a request as well. The request stays null by default, which leaves the other tests with what they have now. A small fixture sets it and clears it again, so that it cannot leak into a later test.

The request is asked only after about front_stop_poll_work units of work, which is 65536, so a small grid may never ask. I use a 256 by 256 grid with all costs 1 and 8 neighbours. It has 65536 cells and 521220 directed edges, so a whole front does nearly nine times that much work. A grid with random walls might enclose the start cell and end the front before the first question, and uniform costs rule that out.

Both answers are worth pinning. When the answer is no, the row must still give what it gives over W, where nobody asks, and the count of questions must be above 0, since otherwise the test would prove nothing. When the answer is yes, the front must end with the text "Interrupted." and must not have written past the end of D or S. I do not compare D and S with an interrupted front over W, because the two may charge work differently and so may stop at different cells.

The certified queues hand a call back when the least key is tied, and a uniform grid has many ties. A row that gives up has no result to interrupt, so I check that it gives up over the grid as it does over W and then move on to the next queue. The dispatch is checked once more at the end with a request that answers yes, because that is the path a real call takes.

Several tests now need the same few steps, namely choosing the graph and the queue, running, and comparing with W. I move them into helpers, and the list of queues becomes one array, so the existing test and the new ones cannot drift apart. The condition for settling everything likewise becomes a member of GridRowCase, since two tests rely on it. The existing expectations keep their operands and messages. The main cost is running time on the largest grid, where each bound repeats every queue over both graphs, and with at most four bounds per case I accept that.

@@ -4,7 +4,12 @@
 // give-up where the row gives one. Each row is forced (run_front_queue),
 // whether its conditions take the call or not, so that a row whose
 // argument of equivalence failed over the grid graph shows here, and the
-// dispatch as a whole is held to the Fibonacci front over W.
+// dispatch as a whole is held to the Fibonacci front over W. The same holds
+// of fronts that a bound on the distance stops, at bounds taken from the
+// distances themselves; and a front over the grid graph that is asked
+// whether to stop goes on or ends as it is answered.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +34,9 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+constexpr FrontQueue every_queue[] = {FrontQueue::Arrays,         FrontQueue::BucketSettleAll,
+                                      FrontQueue::SettleAll,      FrontQueue::CertifiedRadix,
+                                      FrontQueue::CertifiedQuad,  FrontQueue::Fibonacci};
 
 struct GridRowCase {
   const char *name;
@@ -46,6 +54,9 @@
   // (parallel_front_alone_pays): 2^16 cells of 8 neighbours, weights 1 and
   // sqrt(2), 255 spans deep.
   bool bucket_alone = false;
+
+  // Nothing but a bound on the distance can stop the front early.
+  bool settles_all() const { return ends.empty() && limit == no_limit && !with_H; }
 };
 
 void PrintTo(const GridRowCase &c, std::ostream *out) { *out << c.name; }
@@ -127,6 +138,16 @@
 const CostGridGraph *route_graph = nullptr;
 FrontQueue route_queue = FrontQueue::Fibonacci;
 bool route_gave_up = false;
+// The stop request the route binds (null: never asked), and the one the
+// tests give it: it counts the questions and answers stop_answer.
+bool (*route_stop)(const void *) = nullptr;
+std::int64_t stop_asked = 0;
+bool stop_answer = false;
+
+bool answer_stop(const void *) {
+  ++stop_asked;
+  return stop_answer;
+}
 
 // Rebinds call_context from W to the grid graph: W's arrays null, which a
 // row that read them would show at once.
@@ -136,6 +157,7 @@
   cx.W_jc = nullptr;
   cx.W_ir = nullptr;
   cx.W_pr = nullptr;
+  cx.stop_requested = route_stop;
   return cx;
 }
 
@@ -157,6 +179,56 @@
   return outcome;
 }
 
+// What run_front_on_queue does over W, over the grid graph.
+QueueRun run_queue_over_grid(const FrontInputs &in, const CostGridGraph &graph, FrontQueue queue) {
+  route_graph = &graph;
+  route_queue = queue;
+  QueueRun run;
+  run.result = run_front(in, queue_over_grid);
+  run.gave_up = route_gave_up;
+  return run;
+}
+
+FrontResult run_dispatch_over_grid(const FrontInputs &in, const CostGridGraph &graph) {
+  route_graph = &graph;
+  return run_front(in, dispatch_over_grid);
+}
+
+// Expects of `queue` over the grid graph what it gives over W, a give-up
+// included. Returns whether it gave up over the grid.
+bool expect_the_row_over_W(const FrontInputs &in, const CostGridGraph &graph, FrontQueue queue) {
+  const QueueRun over_W = run_front_on_queue(in, queue);
+  const QueueRun over_grid = run_queue_over_grid(in, graph, queue);
+  EXPECT_EQ(over_grid.gave_up, over_W.gave_up) << "queue " << static_cast<int>(queue);
+  EXPECT_EQ(difference(over_W.result, over_grid.result), "") << "queue " << static_cast<int>(queue);
+  return over_grid.gave_up;
+}
+
+// Bounds on the distance, ascending, from the distances an unbounded front
+// settled: 0, the double just below the middle one, the middle one itself
+// (not above the bound, so settled) and the farthest.
+std::vector<double> bounds_within(const FrontResult &unbounded) {
+  std::vector<double> settled;
+  for (std::size_t v = 0; v < unbounded.D.size(); ++v)
+    if (unbounded.S[v] == Settled) settled.push_back(unbounded.D[v]);
+  std::sort(settled.begin(), settled.end());
+  const double middle = settled.at(settled.size() / 2);
+  std::vector<double> bounds = {0.0, std::nextafter(middle, 0.0), middle, settled.back()};
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// The cells a front left on the wrong side of `bound`: Settled above it or,
+// when only the bound can stop the front, Frontier at or below it.
+std::size_t misplaced_cells(const FrontResult &front, double bound, bool settles_all) {
+  std::size_t misplaced = 0;
+  for (std::size_t v = 0; v < front.D.size(); ++v) {
+    if (front.S[v] == Settled && front.D[v] > bound) ++misplaced;
+    if (settles_all && front.S[v] == Frontier && front.D[v] <= bound) ++misplaced;
+  }
+  return misplaced;
+}
+
 class GridRows : public testing::TestWithParam<GridRowCase> {};
 
 TEST_P(GridRows, EveryRowOverTheGridIsTheRowOverW) {
@@ -164,16 +236,7 @@
   const Grid g = grid_of(c);
   const CostGridGraph graph{g.cost.data(), &g.stencil, c.rule, g.W.n};
   const FrontInputs in = inputs_of(c, g);
-  for (FrontQueue queue : {FrontQueue::Arrays, FrontQueue::BucketSettleAll, FrontQueue::SettleAll,
-                           FrontQueue::CertifiedRadix, FrontQueue::CertifiedQuad,
-                           FrontQueue::Fibonacci}) {
-    const QueueRun over_W = run_front_on_queue(in, queue);
-    route_graph = &graph;
-    route_queue = queue;
-    const FrontResult over_grid = run_front(in, queue_over_grid);
-    EXPECT_EQ(route_gave_up, over_W.gave_up) << "queue " << static_cast<int>(queue);
-    EXPECT_EQ(difference(over_W.result, over_grid), "") << "queue " << static_cast<int>(queue);
-  }
+  for (const FrontQueue queue : every_queue) expect_the_row_over_W(in, graph, queue);
 }
 
 // The dispatch over the grid graph is the Fibonacci front over W.
@@ -183,11 +246,69 @@
   const CostGridGraph graph{g.cost.data(), &g.stencil, c.rule, g.W.n};
   const FrontInputs in = inputs_of(c, g);
   const FrontResult fibonacci = run_front(in, propagate_fibonacci_front);
-  route_graph = &graph;
-  const FrontResult dispatched = run_front(in, dispatch_over_grid);
+  const FrontResult dispatched = run_dispatch_over_grid(in, graph);
   EXPECT_EQ(difference(fibonacci, dispatched), "");
   // One thread allowed: the bucket row only where it pays on one.
   EXPECT_EQ(dispatched.outcome.served == FrontQueue::BucketSettleAll, c.bucket_alone);
+}
+
+// A bound on the distance stops every row over the grid graph where it stops
+// it over W, and the dispatch where it stops the Fibonacci front over W.
+TEST_P(GridRows, ABoundOnTheDistanceStopsTheGridWhereItStopsW) {
+  const GridRowCase &c = GetParam();
+  const Grid g = grid_of(c);
+  const CostGridGraph graph{g.cost.data(), &g.stencil, c.rule, g.W.n};
+  FrontInputs in = inputs_of(c, g);
+  const FrontResult unbounded = run_front(in, propagate_fibonacci_front);
+  const std::vector<double> bounds = bounds_within(unbounded);
+  for (const double bound : bounds) {
+    SCOPED_TRACE(testing::Message() << "max_distance " << bound);
+    in.max_distance = bound;
+    for (const FrontQueue queue : every_queue) expect_the_row_over_W(in, graph, queue);
+    const FrontResult fibonacci = run_front(in, propagate_fibonacci_front);
+    const FrontResult dispatched = run_dispatch_over_grid(in, graph);
+    EXPECT_EQ(difference(fibonacci, dispatched), "");
+    EXPECT_EQ(misplaced_cells(dispatched, bound, c.settles_all()), 0u);
+    // Without H cells are settled in the order of their distances, so the
+    // farthest one settled, as a bound, stops nothing.
+    if (!c.with_H && bound == bounds.back()) {
+      EXPECT_EQ(difference(unbounded, dispatched), "");
+    }
+  }
+}
+
+void expect_interrupted(const FrontResult &front) {
+  ASSERT_NE(front.outcome.error, nullptr);
+  EXPECT_EQ(std::string(front.outcome.error->text), "Interrupted.");
+  EXPECT_EQ(front.overrun, "");
+}
+
+class GridStops : public testing::Test {
+ protected:
+  void SetUp() override { route_stop = answer_stop; }
+  void TearDown() override { route_stop = nullptr; }
+};
+
+// 2^16 cells of 8 neighbours: several times front_stop_poll_work, so that
+// every row that ends the call asks. A no changes nothing of the result, a
+// yes ends the front.
+TEST_F(GridStops, AFrontOverTheGridAsksWhetherToStopAndObeys) {
+  const GridRowCase c = {"image_eight_asked_to_stop", {256, 256}, 8, GridWeight::mean, {0}, {},
+                         no_limit, false, 0};
+  const Grid g = grid_of(c);
+  const CostGridGraph graph{g.cost.data(), &g.stencil, c.rule, g.W.n};
+  const FrontInputs in = inputs_of(c, g);
+  for (const FrontQueue queue : every_queue) {
+    SCOPED_TRACE(testing::Message() << "queue " << static_cast<int>(queue));
+    stop_asked = 0;
+    stop_answer = false;
+    if (expect_the_row_over_W(in, graph, queue)) continue;
+    EXPECT_GT(stop_asked, 0);
+    stop_answer = true;
+    expect_interrupted(run_queue_over_grid(in, graph, queue).result);
+  }
+  stop_answer = true;
+  expect_interrupted(run_dispatch_over_grid(in, graph));
 }
 
 // With the sizes that keep small calls on one thread set to 0, the dispatch
@@ -206,20 +327,37 @@
   const Grid g = grid_of(c);
   const CostGridGraph graph{g.cost.data(), &g.stencil, c.rule, g.W.n};
   FrontInputs in = inputs_of(c, g);
-  route_graph = &graph;
-  const FrontResult one_thread = run_front(in, dispatch_over_grid);
+  const FrontResult one_thread = run_dispatch_over_grid(in, graph);
   EXPECT_EQ(one_thread.outcome.served == FrontQueue::BucketSettleAll, c.bucket_alone);
   const bool repeats = c.name == std::string("duplicate_start");
-  const bool settles_all = c.ends.empty() && c.limit == no_limit && !c.with_H;
   for (const std::int32_t threads : {2, 4, 8}) {
     in.threads = threads;
-    route_graph = &graph;
-    const FrontResult parallel = run_front(in, dispatch_over_grid);
+    const FrontResult parallel = run_dispatch_over_grid(in, graph);
     EXPECT_EQ(difference(one_thread, parallel), "") << threads << " threads";
-    if (settles_all && !repeats && g.W.n > 1)
+    if (c.settles_all() && !repeats && g.W.n > 1)
       EXPECT_EQ(parallel.outcome.served, FrontQueue::BucketSettleAll) << threads << " threads";
     else
       EXPECT_NE(parallel.outcome.served, FrontQueue::BucketSettleAll) << threads << " threads";
+  }
+}
+
+// A bound on the distance leaves the same D and S on any number of threads,
+// whichever row serves the call.
+TEST_P(GridParallelRows, ABoundOnTheDistanceStopsAnyNumberOfThreadsAlike) {
+  const GridRowCase &c = GetParam();
+  const Grid g = grid_of(c);
+  const CostGridGraph graph{g.cost.data(), &g.stencil, c.rule, g.W.n};
+  FrontInputs in = inputs_of(c, g);
+  for (const double bound : bounds_within(run_dispatch_over_grid(in, graph))) {
+    SCOPED_TRACE(testing::Message() << "max_distance " << bound);
+    in.max_distance = bound;
+    in.threads = 1;
+    const FrontResult one_thread = run_dispatch_over_grid(in, graph);
+    for (const std::int32_t threads : {2, 4, 8}) {
+      in.threads = threads;
+      const FrontResult parallel = run_dispatch_over_grid(in, graph);
+      EXPECT_EQ(difference(one_thread, parallel), "") << threads << " threads";
+    }
   }
 }
 
